Generating a guide is needlessly expensive. WriteGuide assembles nearly all channel and programme markup in temporary strings before copying it into its buffer, and both times of every programme go through a formatted QString. With the default shape of 5000 channels over 7 days this happens a great many times. The guide's text should go straight into the output buffer.

The two words of a title are also drawn in an order the compiler may choose, although a shape should always give the same guide. That order should be fixed, first word first. Titles may therefore change on some compilers; everything else in the guide stays byte for byte the same.

WriteGuide already owns a large buffer, out, and hands it to the sink in pieces. The waste is in how text reaches that buffer. For a programme, the present statement starts from a literal, adds the results of two Stamp calls, adds the channel id, adds the result of Title, and only then copies the finished string into out. The operator+ chain reuses one temporary where it can, but that temporary still regrows as it lengthens, and its contents are copied once more at the end.

Stamp is probably the most expensive part. It makes a QDateTime, asks toString to interpret the pattern yyyyMMddHHmmss, receives UTF-16 text, converts that with toStdString and then adds the offset to the result. This happens twice per programme, once for the start and once for the stop. The default shape has 5000 channels and 7 days, which is 35,000 channel-days of programmes, so the cost recurs very often for output that is just fourteen digits and a suffix.

The second problem is one of correctness rather than speed. Title builds its first two words in a single expression, with one Pick call in the left operand and another in the right operand of operator+. Both calls advance the same engine, and C++ does not say which operand of + is evaluated first. The declaration of these functions promises a guide that is deterministic for a shape, but this expression only keeps that promise within one compiler.

Title number 74 shows it. The seed is 74 * 7919 + 3, which is 586009, and the engine's first two draws are 369953028 and 1676089783. If the left operand runs first, 369953028 selects the entry of kWords and 1676089783 selects the entry of kText. If the right operand runs first, the two draws change places and both words can differ. The rest of the title, " &amp; Friends 74", is the same either way.

Under the new code, Title appends to the caller's buffer and makes one draw per statement. The kWords entry always takes 369953028 and the kText entry always takes 1676089783. A compiler that evaluates the left operand first today produces the same titles as before. One that evaluates the right operand first gets different words in its titles from now on, and I accept that, because no single choice can match both orders. Drawing the first word first is also what the present expression appears to intend.

To write in place I want two small tools. Put appends either a piece of text or an int, and Append calls Put for any number of pieces from left to right. The fold over the comma operator guarantees the order of the appends. It does not order the evaluation of the arguments themselves, so two Pick calls inside one Append call would bring the title problem straight back. That is why Title keeps its draws in separate statements, and why a comment there says so.

Put for an int uses std::to_chars on a local array of 12 characters. The longest 32-bit value, the most negative one, needs 11, so the array is large enough. The digits are the same as those of std::to_string, which covers channel numbers, episode numbers and the trailing number of a title. std::string_view already appears in the signature of WriteGuide, so the code is at least C++17, and both the fold expression and to_chars are available there.

For the time, I keep QDateTime for the calendar and drop only the text formatting. Stamp still shifts the instant by the offset and treats the result as UTC, but then it reads the date and the time as numbers and appends each field padded with zeros. I could compute year, month and day from the day count by hand and do without Qt here. That would put leap-year arithmetic into a benchmark helper for a gain I have not measured, and a mistake in it would be hard to spot in a guide of this size.

Two instants show that the stamps do not change. The default start, 1710115200, is midnight on 11 March 2024 in UTC. With the offset " +0530" the shift is 330 minutes, and both the present and the new Stamp give "20240311053000 +0530". With " -0500" the local time falls on the previous evening, and both give "20240310190000 -0500". The second case matters because the date has to come from the shifted instant and not from the UTC day, and the month needs its leading zero.

PutPadded writes exactly the width it is given, so the year is limited to four digits. That matches the XMLTV layout and any plausible start day. A year beyond 9999 would lose its leading digit, whereas the pattern-based formatting would probably not cut it. I do not consider that a real input for a television guide, and I prefer a fixed-width helper to one that handles a case nobody generates.

The stop of one programme is also the start of the next, so each instant is still computed twice. Carrying the text from one iteration to the next would halve the calendar work, but it would add state to the loop that has to stay in step with t. Once the formatting is gone, the remaining work per stamp is small enough that I leave the loop simple.

The channel part follows the same pattern. ChannelName(c) is currently called twice for odd channels, once for the plain name and once for the HD name, so I build the name once and use it in both places. Channel 3 still gets its plain name, the same name with " HD", and "103", in that order. ChannelName and ChannelId keep returning std::string, because the benchmark calls ChannelName directly and joins further text onto the result.

The description needs no change, since Words already appends to the buffer it receives. The category, sub-title and episode-number elements only swap their concatenation for Append, and their conditions stay as they are: episode % 5 for the sub-title, episode % 6 for the second category and episode % 4 for the number. Episode 30, for instance, still gets the sub-title "Episode 30" and a second category, and still no episode number, because 30 % 4 is 2.

A test has to work through WriteGuide, since the helpers are local to this file. It should generate a small shape of at least six channels, so that each offset occurs, and compare the first start time of each channel with a literal. It should also fix the full text of a few titles, including one whose number is divisible by 37, because that pins the order of the draws across compilers. Comparing whole guides from before and after is useful too, as long as the comparison allows for title words on a compiler that used to draw them in the other order.

@@ -2,6 +2,7 @@
 #include "bench/guide/generate_guide.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <random>
 
 namespace guidegen {
@@ -33,6 +34,32 @@
   return items[rng() % N];
 }
 
+// Put appends one piece to the guide's buffer, either text as it stands or a number in decimal.
+void Put(std::string& out, std::string_view text) { out += text; }
+
+void Put(std::string& out, int number) {
+  // Room for the sign and the ten digits of the longest 32-bit value.
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, end.ptr);
+}
+
+// Appends a number padded with zeros to exactly width digits, as the fields of a time need. The
+// number must not be negative or longer than width.
+void PutPadded(std::string& out, int number, int width) {
+  const std::size_t start = out.size();
+  out.append(std::size_t(width), '0');
+  // Fills the digits in from the last one backwards.
+  for (std::size_t i = out.size(); i > start; number /= 10) out[--i] = char('0' + number % 10);
+}
+
+// Appends the pieces from left to right, straight into the buffer. The arguments themselves are
+// evaluated in no fixed order, so at most one of them may draw from an engine.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  (Put(out, pieces), ...);
+}
+
 // Words chosen by a seed, so a title's episodes repeat their text as reruns do.
 void Words(std::string& out, unsigned seed, int count) {
   // A fresh engine on each call, so the words depend only on seed and count and not on earlier
@@ -44,19 +71,23 @@
   }
 }
 
-std::string Title(int n) {
+// Appends the title with number n.
+void Title(std::string& out, int n) {
   // Seeded from n alone, so the same number always gives the same title wherever it appears.
   std::minstd_rand rng(unsigned(n) * 7919u + 3);
-  std::string t = std::string(Pick(rng, kWords)) + " " + Pick(rng, kText);
+  // One draw per statement. Within a single expression the compiler may choose which draw comes
+  // first, and the words would then depend on the compiler.
+  Append(out, Pick(rng, kWords), " ");
+  Append(out, Pick(rng, kText));
   // Numbers divisible by 37 (0, 37, 74, ...) get an escaped ampersand in the title.
-  if (n % 37 == 0) t += " &amp; Friends";
+  if (n % 37 == 0) out += " &amp; Friends";
   // The trailing number keeps titles apart when the two picked words repeat: n = 74 ends in "
   // &amp; Friends 74".
-  return t + " " + std::to_string(n);
+  Append(out, " ", n);
 }
 
-// A local time with its offset, as grabbers write them.
-std::string Stamp(std::int64_t utc, const char* offset) {
+// Appends a local time with its offset, as grabbers write them.
+void Stamp(std::string& out, std::int64_t utc, const char* offset) {
   int minutes = 0;
   // Reads the HHMM digits at fixed places: " +0530" gives 0*600 + 5*60 + 3*10 + 0 = 330 minutes.
   // An empty offset leaves the shift at zero.
@@ -65,7 +96,17 @@
   // Shifts the UTC instant by the offset and then formats it as UTC, which gives the wall-clock
   // time at that offset. The offset text is appended unchanged.
   const QDateTime local = QDateTime::fromSecsSinceEpoch(utc + minutes * 60, Qt::UTC);
-  return local.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + offset;
+  const QDate date = local.date();
+  const QTime time = local.time();
+  // The fields are written as numbers, because a format string and a QString for every time would
+  // cost more than the rest of the programme.
+  PutPadded(out, date.year(), 4);
+  PutPadded(out, date.month(), 2);
+  PutPadded(out, date.day(), 2);
+  PutPadded(out, time.hour(), 2);
+  PutPadded(out, time.minute(), 2);
+  PutPadded(out, time.second(), 2);
+  out += offset;
 }
 
 }  // namespace
@@ -97,13 +138,13 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
       "<tv generator-info-name=\"quillon-genguide\" source-info-name=\"bench\">\n";
   for (int c = 0; c < shape.channels; ++c) {
-    out += "  <channel id=\"" + ChannelId(c) + "\">\n    <display-name lang=\"en\">" + ChannelName(c) +
-           "</display-name>\n";
+    const std::string name = ChannelName(c);
+    Append(out, "  <channel id=\"", ChannelId(c), "\">\n    <display-name lang=\"en\">", name, "</display-name>\n");
     // Odd channels get an HD name and every third channel a number name. So channel 0 has two
     // names, channel 1 two, channel 2 one and channel 3 three.
-    if (c % 2) out += "    <display-name>" + ChannelName(c) + " HD</display-name>\n";
-    if (c % 3 == 0) out += "    <display-name>" + std::to_string(100 + c) + "</display-name>\n";
-    out += "    <icon src=\"http://logos.example/" + std::to_string(c) + ".png\" />\n  </channel>\n";
+    if (c % 2) Append(out, "    <display-name>", name, " HD</display-name>\n");
+    if (c % 3 == 0) Append(out, "    <display-name>", 100 + c, "</display-name>\n");
+    Append(out, "    <icon src=\"http://logos.example/", c, ".png\" />\n  </channel>\n");
     flush(false);
   }
   // One engine serves all programmes and is seeded after the channels, which draw nothing. Equal
@@ -123,9 +164,14 @@
       // episode number.
       const int title = int(rng() % 3000);
       const int episode = int(rng() % 100);
-      out += "  <programme start=\"" + Stamp(t, offset) + "\" stop=\"" + Stamp(stop, offset) + "\" channel=\"" + id +
-             "\">\n    <title lang=\"en\">" + Title(title) + "</title>\n";
-      if (episode % 5 == 0) out += "    <sub-title lang=\"en\">Episode " + std::to_string(episode) + "</sub-title>\n";
+      out += "  <programme start=\"";
+      Stamp(out, t, offset);
+      out += "\" stop=\"";
+      Stamp(out, stop, offset);
+      Append(out, "\" channel=\"", id, "\">\n    <title lang=\"en\">");
+      Title(out, title);
+      out += "</title>\n";
+      if (episode % 5 == 0) Append(out, "    <sub-title lang=\"en\">Episode ", episode, "</sub-title>\n");
       // Nine episodes in ten get a description of 4 + episode % 8 words (4 to 11). It is seeded by
       // title and episode, so a rerun of the same pair repeats its text.
       if (episode % 10) {
@@ -135,11 +181,9 @@
       }
       if (episode % 16 == 0) out += "    <credits>\n      <actor>Ann Example</actor>\n    </credits>\n";
       // The first category depends on the title alone, so every episode of a title shares it.
-      out += "    <category lang=\"en\">" + std::string(kCategories[title % 12]) + "</category>\n";
-      if (episode % 6 == 0)
-        out += "    <category lang=\"en\">" + std::string(kCategories[episode % 12]) + "</category>\n";
-      if (episode % 4 == 1)
-        out += "    <episode-num system=\"xmltv_ns\">0." + std::to_string(episode) + ".</episode-num>\n";
+      Append(out, "    <category lang=\"en\">", kCategories[title % 12], "</category>\n");
+      if (episode % 6 == 0) Append(out, "    <category lang=\"en\">", kCategories[episode % 12], "</category>\n");
+      if (episode % 4 == 1) Append(out, "    <episode-num system=\"xmltv_ns\">0.", episode, ".</episode-num>\n");
       if (title % 14 == 0) out += "    <rating system=\"MPAA\">\n      <value>PG</value>\n    </rating>\n";
       out += "  </programme>\n";
       flush(false);
